`tamboril-kit show` on a bulk file gives one row for each kit, so the pad sounds of a particular kit can be read only by splitting the file or digging through the JSON of the whole dump. Let the user pass `--position N` (0 to 63), more than once if wanted, to see just those kits of the bulk file, in the order given. As text, each one should appear in full, as a single kit file does; with `--json`, the document should hold just those kits. Asking for a position in a single-kit file should be an error. Without the option, output stays as it is.

Today the bulk branch of `show` has two outcomes. With `--json` it pairs every kit with its index and passes the whole set to `BankKitsJson`; otherwise it calls `printBulk` with `bulk.kits`. Neither outcome lets the user choose a kit. The listing has columns for position, split file, title, the two framing bytes and the checksum, so it never says which sound sits on which pad.

That gap matters because other parts of the program already talk in positions. A line from `find` carries a file and a position, and `diff` has labels for one kit of a bulk file. Someone who learns that position 12 of a dump is interesting has no direct way to look at it. The data is already in memory at that point, so what is missing is a choice and a way to print it.

The obstacle in the code is `printKit`. It starts with `KitFileLine(path, size)`, which describes a single-kit file, and goes straight on to the title, the pads, the two bytes and the checksum state. Calling it for a kit inside a bulk would print a file line that is wrong for that file. I therefore separate the kit's own lines into `printKitLines` and keep `printKit` as the file line followed by those lines. A single kit file prints the same lines in the same order as before, and both views share one body, so they cannot drift apart.

For the command line I prefer an option to a suffix on the file name. `BulkKitLabel` shows a kit as `dump.syx@12 (Kit - 51.syx)`, which suggests accepting `dump.syx@12` as the argument. But `FILE` is passed on as a path, and a file name may legitimately contain an at sign, so a path that works today could change its meaning. `--position` leaves the interpretation of `FILE` alone.

The option is backed by a `std::vector<int>` so that it can be repeated. By default CLI11 lets an option backed by a vector go on taking the arguments after it, so `show --position 12 dump.syx --json` would try to read the file name as a second number. `allow_extra_args(false)` limits each use to one value, which makes the option work before or after `FILE`. Several kits are then asked for as `--position 12 --position 3`.

The value is checked in two steps. `LeadingZerosDecimal()` has to run as a transform, because a validator attached with `check` cannot change the text, and this one works by removing the zeros. With it, `012` means 12 and not the octal 10. `CLI::Range(0, BulkKitCount - 1)` then accepts 0 to 63 and turns away 64 while the command line is parsed, before the file is opened. `NoSuchPositionText` also exists for a bad position, but using it would mean a second check inside `run` for something the parser can already settle.

That range check also makes the indexing safe. `ReadBulkKits` returns `BulkKitCount` kits unless the file could not be read, and a read error has already returned from `showBulk` by the time any kit is selected. A position from 0 to 63 therefore always falls inside the vector. I write this condition above `selectKits`, since the function itself does not test it.

`selectKits` returns pairs of position and kit, which is the form `BankKitsJson` takes. With no positions it yields every kit numbered from 0 in file order, exactly the pairs the JSON branch builds now, so the JSON without the option does not change. With positions it yields those kits under their real positions. A kit picked from position 12 is thus still labelled 12 in the JSON, not 0, and its split file name should follow from that.

I considered printing a single selected kit in the JSON form of a kit file, with no array around it. That would give a script two shapes to handle, depending on how many positions were passed, and it would lose the position. Keeping the kind `bulk` and an array of kits means that a reader of today's output can read the narrower one unchanged.

Take a `dump.syx` of 12608 bytes. At present `show dump.syx` goes to `printBulk`, and `--position 12` is an unknown option. Under the new code, `show dump.syx --position 12` prints the bulk file line, a blank line, `dump.syx@12 (Kit - 51.syx)`, the title, 14 pad lines, the start byte, the end byte and the checksum state. With `--json` added, the array has one entry, at position 12, where the same file gives 64 entries today.

With `--position 12 --position 3` the text shows the block for 12 first and then the block for 3, because `selectKits` follows the order of the vector. A position given twice appears twice. I neither sort nor remove duplicates: the user's order is useful when comparing kits by eye, and dropping a repeated request silently would be harder to explain than honouring it. The blank line before each block keeps neighbouring kits apart.

A single-kit file has no positions. If `run` ignored the option there, the user would see a kit and could believe it came from the position they asked for. I report `KitFileHasNoPositionText` with the first position given and return `ExitFailed`. I choose that status over `ExitUsage` because the command line is well formed, and only reading the file shows that the request does not fit it. The check comes before the size warning, so a kit file of unusual size gets the one error and no extra warning.

A bulk file shorter than 12608 bytes needs no special handling. The reader fills the missing part with zeros, and the existing `BulkSizeWarning` still comes before the output in every branch. A position past the real end therefore shows a kit of zeros after the warning, with the wrong start and end bytes visible.

Tests should pin down the text for one position, the order for two, and JSON that keeps position 12 on the selected kit. They should also cover `012` read as 12, 0 and 63 accepted, 64 rejected, the option placed before `FILE`, and the error with `ExitFailed` for a kit file. Unchanged output without the option is worth a check for both kinds of file. If a manual page or shell completion lists the options of each command, it probably needs the new one too, and that still has to be checked.

@@ -15,11 +15,13 @@
 // Width of the kit title column in a bulk listing: "255 - " and 11 characters.
 constexpr int TitleColumn = 17;
 
-// Prints a single kit: the file line, the title, one line for each pad from 0 to PadCount - 1 with
-// its sound entry, then the byte at 0, the byte at EndIndex and the checksum state. The bytes are
+// A kit with its position in the bulk file, as BankKitsJson takes them.
+using PlacedKit = std::pair<int, KitData>;
+
+// Prints what one kit holds: the title, one line for each pad from 0 to PadCount - 1 with its
+// sound entry, then the byte at 0, the byte at EndIndex and the checksum state. The bytes are
 // shown even when they are wrong.
-void printKit(Console& console, const QString& path, qint64 size, const KitData& kit) {
-    console.print(KitFileLine(path, size));
+void printKitLines(Console& console, const KitData& kit) {
     console.print(KitTitleLine(Printable(KitTitle(kit))));
     for (int pad = 0; pad < PadCount; ++pad) {
         console.print(PadLine(pad, SoundEntry(PadSound(kit, pad))));
@@ -27,6 +29,12 @@
     console.print(StartByteLine(kit[0]));
     console.print(EndByteLine(kit[EndIndex]));
     console.print(ChecksumLine(ChecksumState(kit)));
+}
+
+// Prints a single-kit file: the file line, then the kit.
+void printKit(Console& console, const QString& path, qint64 size, const KitData& kit) {
+    console.print(KitFileLine(path, size));
+    printKitLines(console, kit);
 }
 
 // The columns in the order of BulkColumnHeads.
@@ -57,22 +65,61 @@
     }
 }
 
+// The kits at positions, in the order given, or every kit in file order when positions is empty.
+// Each position must lie within kits: the range check of --position and the fixed number of kits
+// from ReadBulkKits see to that.
+std::vector<PlacedKit> selectKits(const std::vector<KitData>& kits,
+                                  const std::vector<int>& positions) {
+    std::vector<PlacedKit> selected;
+    if (positions.empty()) {
+        for (std::size_t k = 0; k < kits.size(); ++k) {
+            selected.emplace_back(static_cast<int>(k), kits[k]);
+        }
+        return selected;
+    }
+    for (const int position : positions) {
+        selected.emplace_back(position, kits[static_cast<std::size_t>(position)]);
+    }
+    return selected;
+}
+
+// Prints the selected kits of a bulk file in full: the file line with the number of kits in the
+// whole file, then for each selected kit a blank line, its label and the lines a single kit gets.
+void printBulkKits(Console& console, const QString& path, qint64 size, qsizetype kitsInFile,
+                   const std::vector<PlacedKit>& selected) {
+    console.print(BulkFileLine(path, size, kitsInFile));
+    for (const auto& [position, kit] : selected) {
+        console.print(QString());
+        console.print(BulkKitLabel(path, position));
+        printKitLines(console, kit);
+    }
+}
+
 class ShowCommand final : public Command {
   public:
     void define(CLI::App& sub) override {
         sub.footer(
             "Examples:\n"
             "  tamboril-kit show \"Kit - 63.syx\"\n"
-            "  tamboril-kit show --json dump.syx");
+            "  tamboril-kit show --json dump.syx\n"
+            "  tamboril-kit show dump.syx --position 12");
         AddFileArgument(
             sub, "FILE", file_,
             "A kit file (up to 200 bytes) or a bulk file (longer: its 64 kits are listed)");
+        // One value for each --position, so that a FILE after it is not taken for another.
+        sub.add_option("--position", positions_,
+                       "Show only the kit at this position of a bulk file, in full "
+                       "(may be given more than once)")
+            ->allow_extra_args(false)
+            ->transform(LeadingZerosDecimal())
+            ->check(CLI::Range(0, BulkKitCount - 1));
         sub.add_flag("--json", json_, "Print the same information as JSON");
     }
 
     // Loadfile is tried first. A Refused status is taken to mean the file is not a single kit and
     // is handed to showBulk, which reads the file again as a bulk. Failed and Ignored are errors,
-    // while a NotEditable kit is still shown.
+    // while a NotEditable kit is still shown. A single kit has no positions, so --position with
+    // such a file is an error too.
     int run(Console& console) override {
         const QString path = ArgPath(file_);
         const qint64 size = QFileInfo(path).size();
@@ -89,6 +136,10 @@
             case LoadStatus::Editable:
             case LoadStatus::NotEditable:
                 break;
+        }
+        if (!positions_.empty()) {
+            console.error(KitFileHasNoPositionText(path, size, positions_.front()));
+            return ExitFailed;
         }
         if (const QString warning = KitSizeWarning(path, size); !warning.isEmpty()) {
             console.warning(warning);
@@ -114,13 +165,13 @@
             console.warning(warning);
         }
         if (json_) {
-            // BankKitsJson takes (position, kit) pairs. Here the positions are simply 0 to n-1 in
-            // file order, and "bulk" labels where they came from.
-            std::vector<std::pair<int, KitData>> kits;
-            for (std::size_t k = 0; k < bulk.kits.size(); ++k) {
-                kits.emplace_back(static_cast<int>(k), bulk.kits[k]);
-            }
-            PrintJson(console, BankKitsJson(path, size, QStringLiteral("bulk"), kits));
+            // BankKitsJson takes (position, kit) pairs. The positions are those asked for, or 0 to
+            // n-1 in file order, and "bulk" labels where they came from.
+            PrintJson(console, BankKitsJson(path, size, QStringLiteral("bulk"),
+                                            selectKits(bulk.kits, positions_)));
+        } else if (!positions_.empty()) {
+            printBulkKits(console, path, size, qsizetype(bulk.kits.size()),
+                          selectKits(bulk.kits, positions_));
         } else {
             printBulk(console, path, size, bulk.kits);
         }
@@ -129,6 +180,7 @@
 
     std::string file_;
     bool json_ = false;
+    std::vector<int> positions_;  // as given; empty for the whole file
 };
 
 }  // namespace
